A negative amount pasted into one of the date rule's shift fields can lose its sign. Text with a space before the minus, or with a typographic minus (U+2212) or an en dash in front, comes out as a positive number, so photo dates would move the wrong way. These should stay negative, and such a minus without digits yet should wait for more input just as a plain "-" does. Also, a shift that starts with a sign but has no digit is stored as typed. It should be stored as 0, and rules already saved that way should load as 0.

The sign of a shift is decided in typedShiftText. The loop keeps only '+' and the ASCII digits, so every minus is dropped at first. The minus then comes back only if typed.startsWith(u'-') holds, which means that the very first character must be the keyboard's hyphen-minus. Any other leading minus is lost without a trace, and the digits after it survive as a positive number.

Two kinds of input fall through that check. The first is a minus with white space before it, as in " -5", which is easy to pick up when copying from a table. The second is a minus that is not U+002D. Formatted documents often use the real minus sign U+2212 or an en dash U+2013, and both look right to the user. In each case the user means a step back and the text becomes a step forward.

With the range -9999 to 9999, " -5" makes the loop collect "5". The text starts with a space, so nothing is prepended, and the result is "5". The same happens to U+2212 followed by 5. With the new lines, hasLeadingMinus skips the space in the first case and recognises U+2212 in the second, so both give "-5". The value -5 is inside the range, so the text is returned unchanged.

The result always carries the plain '-', whichever character came in. That matters because the text goes on to platform::longLongValue here and is later stored in the rule, where other code reads it as a number. I do not want to rely on those reads understanding U+2212, so converting the sign where the text enters is the safe choice. It also leaves the comparison with a lone "-" correct without touching it.

The range check then works on the signed value. U+2212 followed by 10000 currently becomes "10000", exceeds 9999 and is chopped to "1000". It will become "-10000", fall below -9999 and be chopped to "-1000". One character is still chopped per call, and I see no reason to change that for this problem.

I considered letting the loop keep minus signs and sorting them out afterwards, but then "1-2" would need its own cleanup to remain "12". Keeping the loop's filter and only widening the test for the leading sign is smaller. I also do not want to accept a minus after arbitrary characters: "a-5" gives "5" today and should continue to do so, because a minus in the middle of other text is not clearly a sign. White space is different, since the loop already treats it as noise.

The second problem begins at the early return. When the text is just "-", typedShiftText returns std::nullopt, which means that nothing is applied yet. The field therefore probably still shows what the user typed. If the user confirms the panel at that point, ruleFromControls copies c.shift[i] as it stands, and the rule holds "-". A lone "+" gets there more directly, because the function returns it as an ordinary text. A negative one-digit value below the minimum can also be chopped to "-", for example "-5" with a minimum of 0.

Recognising more minus signs makes this more pressing. U+2212 alone gives an empty text today, whereas it will give std::nullopt, so the field can still hold that character when the rule is made. Without a second measure I would be moving an unusual character into stored rules. So ruleFromControls has to settle a shift text that has a sign and no digit.

The settled value is "0". The number reads in platform treat a text without a leading number as 0, so a stored "-" most likely shifts by nothing already, and "0" says the same thing openly. Putting "1" there, as a fresh field has, would invent a shift that the user never entered. Refusing to make the rule is no option either, because ruleFromControls returns a plain DateTimeConfiguration and has no way to report a refusal.

An empty shift text stays empty. A rule can lack these values altogether, and Config::text reads an absent value as "", so turning that into "0" would alter rules that nobody has touched. finishedShiftText therefore acts only when the text begins with a sign and contains no digit. For an input of "-", the rule gets "-" under the present line and "0" under the new one, while "-12", "+5" and "" pass through as they are.

Rules are also archived, one key per property, so a preset saved earlier can already contain "-". For that reason resetDateTimeConfigView uses the same helper when it fills c.shift. The field then shows "0", and confirming the panel again stores "0". This leaves the archive format alone, since only the text inside an existing property differs. The comment there says that the fields show the rule's stored values, so it needs the exception spelled out.

Tests should pin " -5", U+2212 with 5 and U+2013 with 5 to "-5", and U+2212 alone to std::nullopt. "-1a2" and "1-2" should keep giving "-12" and "12", so that the wider check does not catch an inner minus. One more case belongs to the range: U+2212 with 10000 gives "-1000" for -9999 to 9999. On the rule side, shifts of "-" and "+" should be stored as "0" and an empty shift as an empty text, and a rule that holds "-" should load as "0".

@@ -5,8 +5,14 @@
  * ruleFromControls turns Controls back into a rule. Keep flags and shift texts are reached through
  * arrays of member pointers indexed like the KeepBox and ShiftField enums. storeRule, ruleOf and
  * dateLabels find a field's rule through MetadataKeyTable by its index, 0 to 5.
+ *
+ * A shift text passes two steps. typedShiftText cleans it while the user types or pastes and turns
+ * any leading minus into a plain '-'. finishedShiftText settles a text that stopped at its sign, both
+ * when a rule is made and when one is loaded.
  */
 #include "batch/DateRulePanel.h"
+
+#include <algorithm>
 
 #include "model/MetadataKeyTable.h"
 #include "model/Utils.h"
@@ -50,6 +56,31 @@
     return fieldIndex >= 0 && fieldIndex < Panel::kFieldCount;
 }
 
+bool isMinusSign(QChar ch) {
+    // The keyboard's hyphen-minus, the minus sign U+2212 and the en dash U+2013. Text copied from a
+    // formatted document often carries one of the last two.
+    return ch == u'-' || ch == u'\u2212' || ch == u'\u2013';
+}
+
+bool isShiftDigit(QChar ch) {
+    // Only ASCII digits, because the stored texts are read as plain numbers.
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool hasLeadingMinus(const QString& text) {
+    // White space in front does not hide the sign, since typedShiftText drops it anyway.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
+    return first != text.cend() && isMinusSign(*first);
+}
+
+// The shift text as a rule holds it: a sign without any digit counts as 0 and is written so. An empty
+// text stays empty, because a rule may lack the value altogether.
+QString finishedShiftText(const QString& text) {
+    const bool hasSign = hasLeadingMinus(text) || text.startsWith(u'+');
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), isShiftDigit);
+    return hasSign && !hasDigit ? QStringLiteral("0") : text;
+}
+
 }  // namespace
 
 Panel::Controls DateRulePanel::resetDateTimeConfigView(const DateTimeConfiguration& rule, const Controls& current) {
@@ -68,8 +99,10 @@
     c.updateYear = Config::text(rule.stringUpdateYear);
     const auto texts = shiftTexts();
     // Texts and flags are copied whatever the kind, so fields of kinds not in use still show the
-    // rule's stored values.
-    for (int i = 0; i < kShiftFieldCount; ++i) c.shift[i] = Config::text(rule.*texts[i]);
+    // rule's stored values. The one exception is a shift saved as a bare sign, which shows as 0.
+    for (int i = 0; i < kShiftFieldCount; ++i) {
+        c.shift[i] = finishedShiftText(Config::text(rule.*texts[i]));
+    }
     const auto flags = keepFlags();
     for (int i = 0; i < kKeepBoxCount; ++i) c.keep[i] = Config::flag(rule.*flags[i]);
     const int kind = rule.option();
@@ -127,7 +160,10 @@
     // Only the time of day survives this format; the picker's date part is dropped.
     rule.stringUpdateTime = timeFormat().format(c.updateTime);
     const auto texts = shiftTexts();
-    for (int i = 0; i < kShiftFieldCount; ++i) rule.*texts[i] = c.shift[i];
+    // The panel can be confirmed while a field still holds only a sign, so the texts are settled here.
+    for (int i = 0; i < kShiftFieldCount; ++i) {
+        rule.*texts[i] = finishedShiftText(c.shift[i]);
+    }
     return rule;
 }
 
@@ -146,11 +182,13 @@
     QString text;
     for (QChar ch : typed) {
         // Letters, spaces and minus signs are dropped, while '+' stays wherever it stands.
-        if (ch == u'+' || (ch >= u'0' && ch <= u'9')) text += ch;
-    }
-    // Only a leading minus comes back, placed in front: "-1a2" becomes "-12" and "1-2" becomes
-    // "12".
-    if (typed.startsWith(u'-')) text.prepend(u'-');
+        if (ch == u'+' || isShiftDigit(ch)) text += ch;
+    }
+    // Only a leading minus comes back, placed in front and always as a plain '-': "-1a2" becomes
+    // "-12", " -5" becomes "-5" and "1-2" becomes "12". A leading U+2212 or en dash counts as a minus
+    // too, so a pasted negative amount keeps its direction.
+    if (hasLeadingMinus(typed)) text.prepend(u'-');
+    // The digits may still follow. If they never do, finishedShiftText makes the shift 0.
     if (text == QStringLiteral("-")) return std::nullopt;
     const long long value = platform::longLongValue(text);
     // One character is chopped per call, so "1000" with a maximum of 100 becomes "100". An empty
